CRC-32 of short runs, such as entry names, takes more steps than it needs. Up to seven trailing bytes are folded one at a time, and a run shorter than 64 bytes can still be sent to the carry-less multiplication, which has no use for it. Short runs and the ends of long ones should fold in fewer steps, with the same register values for every input.

The results today are correct; what is wrong is the choice of path and of step for small lengths. In `crc32_fold` the wide path is guarded by `CRC32_WIDE_SHORTEST`, but the next line asks only `crc32_clmul_usable()` and passes a run of any length to `crc32_fold_clmul`. That function is declared with the remark that runs shorter than 64 bytes past the first 16-byte boundary go through the tables. A 12-byte name therefore pays for the processor check and an extra call, only to end in `crc32_fold_portable`. The walker and the directory check fold entry names this way, so such lengths are ordinary.

The second cause is the end of `crc32_fold_portable`. Its serial loop takes eight bytes a step and then drops straight to one byte a step, where each lookup waits for the previous one. A 12-byte run costs one step of eight and four of one; a 15-byte run costs one and seven. `fold_four` over the first four slices already expresses a four-byte step, because `fold_eight` uses exactly that for its second word. With it, 12 bytes take two steps and 15 bytes take five: one of eight, one of four and three of one.

I put the serial fold into a helper, `fold_serial`, in the unnamed namespace, so that the end of the portable fold and the short runs in `crc32_fold` share one loop. Merely adding a length condition to the multiplication line would also avoid the detour, but the short run would then still go through the portable function's entry before reaching the loop it needs. The bound is `2 * CRC32_LANE_BLOCK`, which is 64 with eight lanes of four bytes and matches the multiplication's documented minimum. I place the test after the wide check, which concerns only longer runs, and inside the conditional section, since without the multiplication the portable fold is reached directly anyway.

The four-byte step must give the same register as four single steps. With the register at 0xFFFFFFFF and four bytes of 0xFF, the byte loop looks up index 0 each time and passes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. The new step computes `load_le32(data) ^ crc`, which is 0, and the four entries at index 0 are all 0, so it gives 0 as well. An empty run enters none of the loops and returns the register untouched, without reading `data`.

A run of exactly 64 bytes is not short under the new test and still goes to the multiplication where the processor has it; if its start is unaligned, it may come back to the tables, which is that function's own decision. A test should compare both `crc32_fold` and `crc32_fold_portable` with a plain bitwise CRC for lengths from 0 to somewhat past 64, at several starting offsets and with a register other than the preset. Lengths 3, 4, 7, 8, 12, 63 and 64 matter most, since the steps or the path change there.

@@ -30,6 +30,19 @@
   return fold_four(table.slices + 4, a) ^ fold_four(table.slices, b);
 }
 
+// One step after another, for short runs and for what the lanes leave: eight
+// bytes a step, then at most one step of four bytes and three of one.
+uint32_t fold_serial(const Crc32Table& table, uint32_t crc, const uint8_t* data, size_t length) {
+  for (; length >= 8; length -= 8, data += 8) crc = fold_eight(table, load_le32(data) ^ crc, load_le32(data + 4));
+  if (length >= 4) {
+    crc = fold_four(table.slices, load_le32(data) ^ crc);
+    length -= 4;
+    data += 4;
+  }
+  for (; length > 0; --length, ++data) crc = (crc >> 8) ^ table.slices[0][(crc ^ *data) & 0xFF];
+  return crc;
+}
+
 }  // namespace
 
 // The lane step reads a word as four bytes, the serial step eight through
@@ -50,15 +63,16 @@
       crc = fold_eight(table, load_le32(data) ^ lane[i] ^ crc, load_le32(data + 4) ^ lane[i + 1]);
     length -= CRC32_LANE_BLOCK;
   }
-  for (; length >= 8; length -= 8, data += 8) crc = fold_eight(table, load_le32(data) ^ crc, load_le32(data + 4));
-  for (; length > 0; --length, ++data) crc = (crc >> 8) ^ table.slices[0][(crc ^ *data) & 0xFF];
-  return crc;
+  return fold_serial(table, crc, data, length);
 }
 
 uint32_t crc32_fold(const Crc32Table& table, uint32_t crc, const uint8_t* data, size_t length) {
 #if TOVRIN_CRC32_CLMUL
   if (length >= CRC32_WIDE_SHORTEST && crc32_clmul_wide_usable())
     return crc32_fold_clmul_wide(table, crc, data, length);
+  // Shorter than this the multiplication would only hand the run back to the
+  // tables, so the processor need not even be asked.
+  if (length < 2 * CRC32_LANE_BLOCK) return fold_serial(table, crc, data, length);
   if (crc32_clmul_usable()) return crc32_fold_clmul(table, crc, data, length);
 #endif  // TOVRIN_CRC32_CLMUL
   return crc32_fold_portable(table, crc, data, length);
